The write tests in this file try refused values that lie well outside their telegram fields: 70000 and -40000 on 16 bits, 300 on one byte. A range check that is off by one at the edge would still pass them. Please also cover the nearest values outside the 16-bit and one-byte fields on both sides, the extremes of int on the 16-bit field, and a value too high for the signed percentage parameter. A refused value must leave the module's stored value alone, also inside a group and when writes are acknowledged without data bytes.

These tests protect a simple promise: a number that its telegram field cannot hold stays off the line, because the module would otherwise take it as another number. The present lines check that promise with few values. The 16-bit case loops over 70000 and -40000, the one-byte case sends 300, the group case stores 300, and the signed type-12 case writes only -1000.0. Each of these lies some way past the edge of its field.

That distance is the weakness. Range checks usually go wrong at the edge, with a comparison that lets one value too many through. Suppose the 16-bit check accepted everything up to and including 65536. Then 70000 would still be refused and the present loop would pass, yet 65536 cut to 16 bits would arrive as 0. The same holds on the low side: -32769 cut to 16 bits is 32767, a plausible positive number, and -40000 does not catch a bound that is off by one.

For the 16-bit field I therefore keep 70000 and -40000 and add 65536 and -32769. These two are outside whichever way the field is read, since 16 bits hold at most 65535 unsigned and at least -32768 signed. I also add the largest and smallest int. Their low 16 bits are 0xFFFF and 0, so code that narrowed the number before checking it would see something harmless. The extremes come from std::numeric_limits, which needs the limits header.

I deliberately leave out values such as 40000 or -1. They fit one reading of a field and not the other, so the right answer depends on the parameter's signedness. The 16-bit parameter is looked up from the catalogue by its request kind, so I do not want the test to assume how its range is read. An edge that is wrong under either reading needs no such assumption.

The one-byte case goes through cSendAutoSingleValue with parameter 201 and index 1. There I keep 300 and add 256 and -129. Cut to a byte, 256 becomes 0 and -129 becomes 127. Today 300 gives result 1 and an empty received log, and the two new values must give exactly the same. The function may round the caller's value in place, so each round of the loop passes its own copy of the number.

An empty log shows that nothing went out, but the state afterwards is worth stating as well. I compare what the simulated module holds for 201 at index 1 before and after every refusal, and I check that the communication flag is still 1. The comparison is between the two optionals rather than their numbers, so it also holds if the module has no entry at that index before the first successful write. The write of 3 that follows stays as it is and still proves that a valid value goes out after refusals.

The group case needs more care than a longer list of values. It proves that the rest of the group still travels by changing parameter 801 and looking for the new value in the module. If that new value were chosen once before a loop, the second round would find it already stored and the check would prove nothing. So each round reads the module's current value of 801 and picks another: with 1 stored it sends 2, otherwise it sends 1. The stored mode, in contrast, is read once before the loop, because no round may change it.

With 300, the present group test expects QVLV2_ERR_WERTEBEREICH, an unchanged mode, the new 801 value and a communication flag of 1. The rounds for 256 and -129 expect the same four things. I run the whole group transfer for each value instead of relying on the single-value test, because what matters here is how the group carries on after a refusal and which code it ends with. Running three transfers in a row also shows that one refusal does not upset the next transfer.

For the signed type-12 parameter the present check only goes too low. A value that is too high is the obvious missing half, since a signed conversion could guard one side and forget the other. The parameter is scaled, so I express the new values through its factor: -40000.0 * faktor and 70000.0 * faktor correspond to -40000 and 70000 on the wire. If the factor were 0.01, for example, those would be -400 and 700. This keeps the test right whatever the factor is. I stay clear of the exact edge here because multiplying by the factor and dividing again can shift a double slightly.

These writes call iQVLV2Kommunikation directly, as the present one does, so the range error itself is visible and no rounding to the parameter's limits can come in between. Each must return QVLV2_ERR_WERTEBEREICH with an empty log. After the three refusals the module must still hold what it held before the first of them.

The acknowledgement test is the last place. It checks that a write of 3 or 2 completes with either form of answer, but it does not use the link again within the same round. I read the value back into a local int that starts at -1, so a read that stored nothing could not pass as correct. Then I send 256, which must fail with result 1, put nothing on the line and leave the module's number as written. That ties the refusal to both forms of acknowledgement, and the flag check that closes the round now covers these steps too.

I considered one table-driven test over all fields, but the four places check different things: the direct code, the single-value result, the group's continuation and the acknowledgement form. Extending each where it stands keeps its comment and setup beside it. No expectation is loosened, and every old value remains. The new expectations follow from the rule the tests already state, so I expect the program to meet them without any change to its own code.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "catalogue/catalogue.h"
@@ -58,19 +59,33 @@
     vSetErrorDetailOffOn(0);
     const int nr16 = integerWrittenAs(kPkeSchreib16);
     ASSERT_NE(nr16, 0);
-    for (int wert : {70000, -40000}) {
+    // By one, by some and by far, on both sides: cut to 16 bits, 65536 would
+    // arrive as 0 and -32769 as 32767.
+    constexpr int kGroesster = std::numeric_limits<int>::max();
+    constexpr int kKleinster = std::numeric_limits<int>::min();
+    for (int wert : {65536, 70000, kGroesster, -32769, -40000, kKleinster}) {
         sim_->clearWireLog();
         EXPECT_EQ(schreibe(nr16, wert), QVLV2_ERR_WERTEBEREICH) << wert;
         EXPECT_TRUE(sim_->received().empty()) << wert;
     }
-    // On one byte (201, the operating mode) 300 does not fit; through the
-    // program's single-value send it fails the same way.
+    // On one byte (201, the operating mode) 300 does not fit, nor do the
+    // nearest values outside the byte, 256 and -129; through the program's
+    // single-value send they fail the same way. The module keeps its value
+    // and the program stays on-line.
+    int gruppe = 0;
+    const int pnu = iGetParamGruppeMC(&gruppe, 201);
+    const auto vorher = sim_->v2(gruppe, pnu, 1);
+    for (int zuWeit : {300, 256, -129}) {
+        SCOPED_TRACE(zuWeit);
+        sim_->clearWireLog();
+        EXPECT_EQ(cSendAutoSingleValue(201, 1, &zuWeit), 1);
+        EXPECT_TRUE(sim_->received().empty());
+        EXPECT_TRUE(sim_->v2(gruppe, pnu, 1) == vorher);
+        EXPECT_EQ(cGetKomFlag(), 1);
+    }
+    // What fits goes out as before.
     sim_->clearWireLog();
-    int wert = 300;
-    EXPECT_EQ(cSendAutoSingleValue(201, 1, &wert), 1);
-    EXPECT_TRUE(sim_->received().empty());
-    // What fits goes out as before.
-    wert = 3;
+    int wert = 3;
     EXPECT_EQ(cSendAutoSingleValue(201, 1, &wert), 0);
     EXPECT_FALSE(sim_->received().empty());
 }
@@ -89,15 +104,20 @@
     ASSERT_EQ(gruppe801, gruppe) << "the two values share their group";
     const auto modusVorher = sim_->v2(gruppe, pnu, 0);
     ASSERT_TRUE(modusVorher.has_value());
-    const auto art = sim_->v2(gruppe, pnu801, 0);
-    ASSERT_TRUE(art.has_value());
-    const int neueArt = art->number == 1 ? 2 : 1;
-    cSetParamValue(kModus, 0, nullptr, 300, 0.0);
-    cSetParamValue(kBetriebsart, 0, nullptr, neueArt, 0.0);
-    EXPECT_EQ(iQVLV2GruppenTransmit(1, gruppe, 0, -1, -1), QVLV2_ERR_WERTEBEREICH);
-    EXPECT_EQ(sim_->v2(gruppe, pnu, 0)->number, modusVorher->number) << "the mode that does not fit stays off the line";
-    EXPECT_EQ(sim_->v2(gruppe, pnu801, 0)->number, static_cast<std::uint32_t>(neueArt)) << "the rest of the group went";
-    EXPECT_EQ(cGetKomFlag(), 1);
+    // Also the nearest values outside the byte. Each round sends another mode
+    // of operation than the module holds, so its arrival shows every time.
+    for (int modus : {300, 256, -129}) {
+        SCOPED_TRACE(modus);
+        const auto art = sim_->v2(gruppe, pnu801, 0);
+        ASSERT_TRUE(art.has_value());
+        const int neueArt = art->number == 1 ? 2 : 1;
+        cSetParamValue(kModus, 0, nullptr, modus, 0.0);
+        cSetParamValue(kBetriebsart, 0, nullptr, neueArt, 0.0);
+        EXPECT_EQ(iQVLV2GruppenTransmit(1, gruppe, 0, -1, -1), QVLV2_ERR_WERTEBEREICH);
+        EXPECT_EQ(sim_->v2(gruppe, pnu, 0)->number, modusVorher->number) << "the mode that does not fit stays off the line";
+        EXPECT_EQ(sim_->v2(gruppe, pnu801, 0)->number, static_cast<std::uint32_t>(neueArt)) << "the rest of the group went";
+        EXPECT_EQ(cGetKomFlag(), 1);
+    }
 }
 
 // A type-12 parameter with a negative lower limit (210026, -100 to 100 %)
@@ -141,11 +161,16 @@
         cGetParamValue(kNr, 0, nullptr, nullptr, &gelesen);
         EXPECT_NEAR(gelesen, wert, faktor) << "from the group reply";
     }
-    sim_->clearWireLog();
-    QvlV2Wert zuTief;
-    zuTief.dWert = -1000.0;
-    EXPECT_EQ(iQVLV2Kommunikation(1, kQvlV2Adresse, kNr, 0, pnu, gruppe, &zuTief), QVLV2_ERR_WERTEBEREICH);
-    EXPECT_TRUE(sim_->received().empty());
+    // Too low and too high for the field: -40000 and 70000 on the wire.
+    const auto zuletzt = sim_->v2(gruppe, pnu, 0);
+    for (double wert : {-1000.0, -40000.0 * faktor, 70000.0 * faktor}) {
+        sim_->clearWireLog();
+        QvlV2Wert zuWeit;
+        zuWeit.dWert = wert;
+        EXPECT_EQ(iQVLV2Kommunikation(1, kQvlV2Adresse, kNr, 0, pnu, gruppe, &zuWeit), QVLV2_ERR_WERTEBEREICH) << wert;
+        EXPECT_TRUE(sim_->received().empty()) << wert;
+    }
+    EXPECT_TRUE(sim_->v2(gruppe, pnu, 0) == zuletzt) << "the module keeps the last value that fitted";
 }
 
 // A module may acknowledge a write with the value's bytes or with none.
@@ -160,6 +185,16 @@
         int w = wert;
         EXPECT_EQ(cSendAutoSingleValue(201, 1, &w), 0);
         ASSERT_TRUE(sim_->v2(gruppe, pnu, 1).has_value());
+        EXPECT_EQ(sim_->v2(gruppe, pnu, 1)->number, static_cast<std::uint32_t>(wert));
+        // The value reads back after either answer, and one that does not fit
+        // is refused as ever.
+        int gelesen = -1;
+        EXPECT_EQ(cReadAutoSingleValue(201, 1, &gelesen), 0);
+        EXPECT_EQ(gelesen, wert);
+        sim_->clearWireLog();
+        int zuWeit = 256;
+        EXPECT_EQ(cSendAutoSingleValue(201, 1, &zuWeit), 1);
+        EXPECT_TRUE(sim_->received().empty());
         EXPECT_EQ(sim_->v2(gruppe, pnu, 1)->number, static_cast<std::uint32_t>(wert));
         EXPECT_EQ(cGetKomFlag(), 1);
     }
